The table designer's tests leave much of the grid unchecked. No test saves an edited definition and loads it again, and none edits a length, description, type, format or key. References are tried as a table only in the older detail form and as a list only in XML. No test picks an assignment destination by hand, and the synchronising test counts rows without looking at which column came back. Please cover these cases, along with the fields read from an older-form definition and an unreadable reference detail, so a regression in editing or saving is caught. Existing checks must stay.

These tests drive TablaDisenador as a model without its window, so they are the natural place to state what a person can do in the grid and what ends up stored. At present they check loading well and editing thinly. The checks are correct as far as they go, but several of them would still pass if the designer lost or confused data, and some columns are never edited at all.

The synchronising case shows the weakness most clearly. It calls eliminar on the last row, synchronises, and then asks only that rowCount() is at least antes. Suppose antes is 5 and the removed field is called Region. If sincronizar appended some other column, rowCount() would be 5 again and the present check would pass with Region missing. I want the test to remember the removed name and look for it afterwards, which makes that same outcome fail.

While I am there, the fields that were not removed should also survive. I take destinos() after the removal and require each of those names afterwards. I deliberately do not require that they keep their positions, because the test's own title promises that missing columns are added and says nothing about where. I compare the returning name without regard to case, since the name then comes from the business table and its letter case may differ from the definition's. The second call already has to report that there are no differences, so I also require it to leave the row count alone.

The older-form definition has a similar hole. After SetDefinicion the test checks EnModoXml() and then takes nueva as rowCount() - 1. With the text used there, Campos lists Codigo and Fecha, so two rows are expected and nueva should be 2. But if the reader produced no rows at all, nueva would simply be 0 and the following lines would adapt to it. Pinning the row count to 2, the two names in order and the length 10 of Codigo closes that hole.

For destinos() the present checks cover the empty first entry and Id in second place. The class describes the list as an empty entry followed by every field's name in list order, so I can compare the whole list with filas(). I compare name by name instead of comparing two lists at once, which gives a failure message for the exact position and uses the same QString comparison as the neighbouring checks.

The largest gap is the path from an edit to the row and back. A stored definition that is saved unchanged says little about whether setData reached the saved text. I add a case on row 104 that appends two fields. Codigo_postal gets the length 12 and an accented description, and Habitantes gets the type entero, the format #,##0 and the key mark. I split these over two rows so that a length belongs to a text field and a numeric format to a numeric one, which avoids testing combinations that mean little.

That case first reads Datos again before calling Grabar and expects it to equal the earlier text, because edits in the designer should not touch the row. After Grabar it opens a second TablaDisenador on the same row and reads the cells there. Reading them back from the first object would only show that the object remembers its own values. I also set expresionDescriptiva, since it is part of the definition but lives outside the grid.

The key needs some care. Row 104 probably already has a key field, and the definition's indiceLlave() gives the last field marked as key. I therefore mark the last row and expect indiceLlave() to be that row. This holds whether or not the designer clears the earlier mark, so the test does not invent a rule about how many keys a table may have.

References come in two kinds and two detail forms, which makes four combinations, and the present test exercises two of them. ReferenciaCampo can write its detail as XML text with detalleXml() and as the older record with detalleAntiguo(), so a small nested loop can cover all four and compare the result with the reference it started from. Each pass uses a fresh row, so a detail left over from an earlier pass cannot help the next one.

A loop that uses the program's own writer can miss an error made equally in writing and reading. For that reason I finish with a handwritten list in the older form: Numero1=1;Texto1=Vigente;Numero2=2;Texto2=Cerrado;Items=2. It must give two choices, 1 with Vigente and 2 with Cerrado. No present check feeds a list in that form to the designer, so a misread Items count would go unnoticed today.

The grid text of the Referencia column deserves a check for the other kinds too. A table reference should show Tabla, and after cambiarTipoReferencia goes back to 0 the cell should be empty. These are two short checks beside the lines that already set those kinds, so they need no case of their own.

An unreadable detail is the error path. The designer promises to raise EDatabaseError when it builds a definition from such a detail, and silently writing a field without its reference would lose data. I use an unclosed REFERENCIA element with kind 2 and expect Definicion() to throw, then give the same row a readable detail and expect it to work again. I use EXPECT_ANY_THROW because I do not want to guess which header declares the exception. The price is that the exact type is not pinned.

Assignments are currently set only through a definition text, although asignaciones() is handed out as a modifiable list precisely so that a destination can be chosen. I clear every campoDestino and expect no assignment to be written, then choose Destino on the last candidate and expect exactly that one. Clearing all candidates instead of only the first keeps the check independent of which entry matched. I also compare campoOrigen for the assignment that survives loading, since the present checks look only at the source table and the destination.

Everything here stays on the public interface of the designer and the definition reader, so no program code has to change. I considered saving a dataset's parameters as well, but these tests rely on no known dataset row in the demo, and guessing an Id would make the test depend on data I have not confirmed. Row 104 is already relied on, so the storage checks stay there.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 using vd::data::DefinicionTabla;
+using vd::data::ReferenciaCampo;
 using vd::designers::TablaDisenador;
 
 namespace {
@@ -56,6 +57,9 @@
   // The first destination is empty, and field names follow it starting with Id.
   EXPECT_EQ(d.destinos().first(), QString());
   EXPECT_EQ(d.destinos()[1], QStringLiteral("Id"));
+  // Every row of the grid is a destination, in grid order.
+  ASSERT_EQ(d.destinos().size(), d.rowCount() + 1);
+  for (int i = 0; i < d.rowCount(); ++i) EXPECT_EQ(d.destinos()[i + 1], d.filas()[i].nombre);
 
   const QString antes = leer(QStringLiteral("tabla"), QStringLiteral("Datos"), 104);
   // Parsed definitions are compared instead of raw text, so formatting differences in the stored
@@ -81,6 +85,11 @@
   // An older-form definition: no keys, "RecId" dropped.
   d.SetDefinicion(QStringLiteral("RecId=1;Campos=Codigo,Fecha;Codigo=ftString,10,Código;Fecha=ftDate,0,Fecha"));
   EXPECT_FALSE(d.EnModoXml());
+  // The fields come in the order of "Campos", with the length written for them.
+  ASSERT_EQ(d.rowCount(), 2);
+  EXPECT_EQ(d.filas()[0].nombre, QStringLiteral("Codigo"));
+  EXPECT_EQ(d.filas()[0].largo, 10);
+  EXPECT_EQ(d.filas()[1].nombre, QStringLiteral("Fecha"));
   // A new row defaults to type texto with length 30.
   d.agregar();
   const int nueva = d.rowCount() - 1;
@@ -91,6 +100,7 @@
   // and the grid shows "Lista" for it.
   d.cambiarTipoReferencia(nueva, 1);
   d.setDetalleReferencia(nueva, QStringLiteral("NombreTabla=ciudad"));
+  EXPECT_EQ(d.data(d.index(nueva, TablaDisenador::Referencia)).toString(), QStringLiteral("Tabla"));
   d.agregar();
   d.setData(d.index(nueva + 1, TablaDisenador::Nombre), QStringLiteral("Estado"));
   d.setData(d.index(nueva + 1, TablaDisenador::Obligatorio), Qt::Checked, Qt::CheckStateRole);
@@ -113,8 +123,81 @@
   // The kind chosen on the row wins over the detail's: back to none writes no reference.
   d.cambiarTipoReferencia(nueva + 1, 0);
   EXPECT_EQ(DefinicionTabla::leer(d.Definicion()).campos[nueva + 1].referencia.tipo, 0);
+  EXPECT_TRUE(d.data(d.index(nueva + 1, TablaDisenador::Referencia)).toString().isEmpty());
   d.eliminar(nueva + 1);
   EXPECT_EQ(d.rowCount(), nueva + 1);
+}
+
+TEST_F(TablaDisenadorTest, EditedColumnsAreStoredByGrabarAndLoadAgain) {
+  TablaDisenador d(process_);
+  d.SetTabla(QStringLiteral("tabla"));
+  d.SetActualId(104);
+  const QString antes = leer(QStringLiteral("tabla"), QStringLiteral("Datos"), 104);
+  // A text field with its length and description, and a numeric one with its format and the key.
+  d.agregar();
+  const int postal = d.rowCount() - 1;
+  d.setData(d.index(postal, TablaDisenador::Nombre), QStringLiteral("Codigo_postal"));
+  d.setData(d.index(postal, TablaDisenador::Largo), 12);
+  d.setData(d.index(postal, TablaDisenador::Descripcion), QStringLiteral("Código postal"));
+  d.agregar();
+  const int habitantes = postal + 1;
+  d.setData(d.index(habitantes, TablaDisenador::Nombre), QStringLiteral("Habitantes"));
+  d.setData(d.index(habitantes, TablaDisenador::Tipo), QStringLiteral("entero"));
+  d.setData(d.index(habitantes, TablaDisenador::Formato), QStringLiteral("#,##0"));
+  d.setData(d.index(habitantes, TablaDisenador::Clave), Qt::Checked, Qt::CheckStateRole);
+  d.expresionDescriptiva = QStringLiteral("Codigo_postal");
+  // The row keeps its text until Grabar.
+  EXPECT_EQ(leer(QStringLiteral("tabla"), QStringLiteral("Datos"), 104), antes);
+  ASSERT_TRUE(d.Grabar());
+
+  // A second designer has only the stored row to read from.
+  TablaDisenador otro(process_);
+  otro.SetTabla(QStringLiteral("tabla"));
+  otro.SetActualId(104);
+  ASSERT_EQ(otro.rowCount(), d.rowCount());
+  EXPECT_EQ(otro.expresionDescriptiva, QStringLiteral("Codigo_postal"));
+  EXPECT_EQ(otro.data(otro.index(postal, TablaDisenador::Nombre)).toString(), QStringLiteral("Codigo_postal"));
+  EXPECT_EQ(otro.data(otro.index(postal, TablaDisenador::Largo)).toInt(), 12);
+  EXPECT_EQ(otro.data(otro.index(postal, TablaDisenador::Descripcion)).toString(), QStringLiteral("Código postal"));
+  EXPECT_EQ(otro.data(otro.index(habitantes, TablaDisenador::Tipo)).toString(), QStringLiteral("entero"));
+  EXPECT_EQ(otro.data(otro.index(habitantes, TablaDisenador::Formato)).toString(), QStringLiteral("#,##0"));
+  // The last field marked as key is the key, whatever was marked before.
+  EXPECT_EQ(DefinicionTabla::leer(otro.Definicion()).indiceLlave(), habitantes);
+}
+
+TEST_F(TablaDisenadorTest, TablesAndListsAreReadFromBothDetailForms) {
+  ReferenciaCampo tabla;
+  tabla.tipo = 1;
+  tabla.tabla = QStringLiteral("ciudad");
+  ReferenciaCampo lista;
+  lista.tipo = 2;
+  lista.opciones << ReferenciaCampo::Opcion{1, QStringLiteral("Vigente")}
+                 << ReferenciaCampo::Opcion{2, QStringLiteral("Cerrado")};
+  TablaDisenador d(process_);
+  d.SetTabla(QStringLiteral("conjunto_dato"));
+  for (const ReferenciaCampo& referencia : {tabla, lista}) {
+    for (const QString& detalle : {referencia.detalleXml(), referencia.detalleAntiguo()}) {
+      // A new row each time, so no earlier detail is left in it.
+      d.agregar();
+      const int fila = d.rowCount() - 1;
+      d.setData(d.index(fila, TablaDisenador::Nombre), QStringLiteral("Campo%1").arg(fila));
+      d.cambiarTipoReferencia(fila, referencia.tipo);
+      d.setDetalleReferencia(fila, detalle);
+      const DefinicionTabla escrita = DefinicionTabla::leer(d.Definicion());
+      ASSERT_EQ(escrita.campos.size(), d.rowCount());
+      EXPECT_EQ(escrita.campos[fila].referencia, referencia) << detalle.toStdString();
+    }
+  }
+  // The older list form written by hand, on the last row, which is already a list.
+  const int ultima = d.rowCount() - 1;
+  d.setDetalleReferencia(ultima, QStringLiteral("Numero1=1;Texto1=Vigente;Numero2=2;Texto2=Cerrado;Items=2"));
+  EXPECT_EQ(DefinicionTabla::leer(d.Definicion()).campos[ultima].referencia, lista);
+
+  // A detail that cannot be read is an error until it is replaced.
+  d.setDetalleReferencia(ultima, QStringLiteral("<REFERENCIA><TIPO>2</TIPO><OPCION>"));
+  EXPECT_ANY_THROW(d.Definicion());
+  d.setDetalleReferencia(ultima, lista.detalleXml());
+  EXPECT_NO_THROW(d.Definicion());
 }
 
 TEST_F(TablaDisenadorTest, AssignmentsKeepOnlyCandidatesThatStillExist) {
@@ -135,7 +218,19 @@
   const DefinicionTabla escrita = DefinicionTabla::leer(d.Definicion());
   ASSERT_EQ(escrita.asignaciones.size(), 1);
   EXPECT_EQ(escrita.asignaciones[0].tablaOrigen, primera.tablaOrigen);
+  EXPECT_EQ(escrita.asignaciones[0].campoOrigen, primera.campoOrigen);
   EXPECT_EQ(escrita.asignaciones[0].campoDestino, QStringLiteral("Destino"));
+
+  // Only candidates with a destination are written, also when it is chosen by hand.
+  for (auto& candidata : d.asignaciones()) candidata.campoDestino.clear();
+  EXPECT_TRUE(DefinicionTabla::leer(d.Definicion()).asignaciones.isEmpty());
+  auto& ultima = d.asignaciones().last();
+  ultima.campoDestino = QStringLiteral("Destino");
+  const DefinicionTabla elegida = DefinicionTabla::leer(d.Definicion());
+  ASSERT_EQ(elegida.asignaciones.size(), 1);
+  EXPECT_EQ(elegida.asignaciones[0].tablaOrigen, ultima.tablaOrigen);
+  EXPECT_EQ(elegida.asignaciones[0].campoOrigen, ultima.campoOrigen);
+  EXPECT_EQ(elegida.asignaciones[0].campoDestino, QStringLiteral("Destino"));
 
   // An empty definition writes its name and nothing else.
   d.SetActualId(0);
@@ -152,8 +247,16 @@
   const int antes = d.rowCount();
   // Removing the last column creates a difference. The first sincronizar adds it back, and the
   // second finds nothing to add.
+  const QString quitada = d.filas()[antes - 1].nombre;
   d.eliminar(antes - 1);
+  const QStringList quedan = d.destinos();
+  EXPECT_FALSE(quedan.contains(quitada));
   EXPECT_EQ(d.sincronizar(), QStringLiteral("Los campos fueron sincronizados"));
   EXPECT_GE(d.rowCount(), antes);
+  // The removed column itself is back, and the fields that stayed are still there.
+  EXPECT_TRUE(d.destinos().contains(quitada, Qt::CaseInsensitive));
+  for (const QString& nombre : quedan) EXPECT_TRUE(d.destinos().contains(nombre)) << nombre.toStdString();
+  const int despues = d.rowCount();
   EXPECT_EQ(d.sincronizar(), QStringLiteral("No existen diferencias que sincronizar"));
-}
+  EXPECT_EQ(d.rowCount(), despues);
+}
